When a bullet hits something, its detached trails are removed after a fixed two seconds, even if their particles have longer left to live, so long smoke trails vanish abruptly. Let such trails fade out fully, and keep the two seconds for shorter ones.

On impact, `Hit` detaches a trail from the bullet, calls `Stop(true)` on its effect and passes the object to `manager.Destroy` with `kTrailLifetime`, which is 2. `Stop` ends only the emission unless it is asked to clear, so the particles already in the air are meant to live out their lives. The fixed delay ignores how long that takes. Any trail authored with long-lived particles is therefore cut off in mid-fade.

`ParticleEffect` exposes its particles, each with an `Age` and a `Lifetime`, so the time still needed is the largest `Lifetime - Age`. I prefer this to simply raising `kTrailLifetime`, which would keep short trails around as empty objects and still guess wrong for longer ones. The effect's authored `Lifetime()` is a weaker source, because individual particles vary around it and some of that time has already passed at impact. Both the destroy delay and the particle simulation run on scaled time, so the two stay in step under slow motion.

Take a trail whose youngest particle has a `Lifetime` of 5 and an `Age` of 1. Today the object goes after 2 seconds, when that particle is at age 3; with the computed delay it goes after 4, when the particle has finished. For a particle with a `Lifetime` of 0.5 and an `Age` of 0, the remaining 0.5 is below the minimum, so the delay is 2 in both cases. A trail with no particles also gets 2.

The time has to be read after `Stop(true)`, when no further particles are due. Destroying the trail object takes its children with it, so active effects below it count too, while inactive ones are skipped because nothing of them is on screen. The separate three-second timer on `_flightEffect` stays as it is; that effect is probably the glow rather than a trail. The comment that promises 2 seconds has to change as well. A test should pin down that a trail with a long-lived particle still exists after 2 seconds and is gone once that particle's remaining life has passed, and that a short-lived trail still goes after 2.

@@ -32,6 +32,19 @@
 constexpr float kFlightEffectLifetime = 3;
 constexpr float kImpactLifetime = 3.5f;
 constexpr const char* kTrailName = "Trail";
+
+// How long a stopped trail is kept: until the last particle of it and of the active effects below
+// it has died, but at least kTrailLifetime.
+float TrailFadeTime(const GameObject& trail) {
+    float fadeTime = kTrailLifetime;
+    for (const ParticleEffect* effect : trail.GetComponentsInChildren<ParticleEffect>()) {
+        for (const ParticleEffect::Particle& particle : effect->Particles()) {
+            const float remaining = particle.Lifetime - particle.Age;
+            if (remaining > fadeTime) fadeTime = remaining;
+        }
+    }
+    return fadeTime;
+}
 
 }  // namespace
 
@@ -141,10 +154,10 @@
         GameObject& object = effects[i]->GetGameObject();
         if (object.Name().find(kTrailName) == std::string::npos) continue;
         // Detaching saves the trail from being destroyed with the bullet; it then gets its own
-        // timer of 2 seconds.
+        // timer, read after the stop because no particle is added from then on.
         object.GetTransform().SetParent(nullptr, true);
         effects[i]->Stop(true);
-        manager.Destroy(object, kTrailLifetime);
+        manager.Destroy(object, TrailFadeTime(object));
     }
     if (ParticleEffect* flight = _flightEffect.Get())
         manager.Destroy(flight->GetGameObject(), kFlightEffectLifetime);
